The benchmark's result says how long the whole loop took and how much of that went into the two moves. Copying and flushing are not told apart, and neither are the two moves. Nor can anyone see whether a slow run was slow for every file or held up by one. Add an optional third argument, `--steps`, that reports for copy, flush, set aside and move in the total time and the median and slowest time of a single file. Without it, the result line must keep its present form, because scripts may read it. The usage text should mention the option.

The loop takes four time stamps today: `start` and `end` around the whole run, and `beforeMoves` and `afterMoves` around the two `MoveFileExW` calls of each file. The final `printf` therefore has only two times to report, `total_s` and `moves_s`. The time of `CopyFileW` and the time of opening, flushing and closing the copy can only be had together, as the difference of those two figures. The two moves are likewise added into the single variable `moves`.

That is thin for a yardstick. If another installer is slower than this loop, the next question is which file call accounts for the gap, and these two figures cannot answer it. They are also sums over all files, so one long stall on a single file looks the same as a small delay on each of them. Both gaps have one cause: the loop reads the counter too rarely, and it keeps nothing for the single file.

The cure is to read the counter at each boundary between steps and keep the time of each file. Three new stamps are enough: `beforeCopy`, `afterCopy` and `betweenMoves`. Together with the existing `beforeMoves` and `afterMoves` they give five stamps, which bound four consecutive intervals. The flush interval runs from `afterCopy` to `beforeMoves`, so it includes opening and closing the copy. The header comment has to say so, because the figure is not `FlushFileBuffers` alone.

I considered keeping only a running sum and a maximum per step, which needs no storage. A maximum means little without a typical value beside it, though, and a mean is pulled up by the very stall one wants to spot. The median needs the individual times, so each `Step` holds a vector of them. I reserve its capacity before `start` is read, so that growing the vectors does not fall inside the timed loop. What remains in there is a few counter reads and some arithmetic per file, which should be negligible beside a flushed copy and two write-through moves.

The step times are recorded whether or not the option is given, and `withSteps` decides only about printing. This way a run with `--steps` and a run without it do the same work inside the loop, and their `total_s` values stay comparable. The existing line keeps its fields, their order and their precision, and `moves` is still computed from `beforeMoves` and `afterMoves`. I do not append fields to that line, because a script that matches it to its end would then fail. The four step lines come after it, and only on request.

Take three files whose flush steps last 2, 2 and 90 milliseconds. Under the present lines those 94 milliseconds disappear into `total_s`, mixed with the copy times. Under the new lines the flush step prints `total_s=0.094 median_ms=2.000 slowest_ms=90.000`, which shows at once that one file was held up. With two files at 2 and 4 milliseconds, the median is the mean of the two middle values, so it prints `median_ms=3.000`. I use milliseconds for the single-file figures because three decimals of a second would round most of them too coarsely.

A source folder without files needs care, since the median and the slowest value would then index an empty vector. `printStep` checks the count and gives 0 for both, and the total is 0 as well. On the command line, three arguments in the sense of `argc` work as before. Four are accepted only when the last one is exactly `--steps`; any other fourth argument still ends with the usage text and exit code 2, as it does now. If a file call fails partway, `fail` returns before any printing, so a partial run prints no step lines, just as it prints no result line.

The step figures fit the existing ones closely. The aside and in intervals share the stamp `betweenMoves`, so their totals add up to `moves_s`, apart from rounding in the last decimal. The sum of all four totals stays slightly below `total_s`, because building the path in `installed` and storing the times lie outside the four intervals. That difference is the loop's own overhead, and I would not try to hide it.

A test should run the program on a small folder without the option and check that standard output is exactly one line with the three known fields. With `--steps` it should find four further lines named copy, flush, aside and in, in that order, with no median above the slowest value of its line. It should also cover an empty source folder, where the step figures are all zero, and a misspelt option, which must give exit code 2. Actual durations depend on the disk, so no test should pin them down.

@@ -1,7 +1,7 @@
 // bare_install: the file calls of an installation that replaces files, and nothing else, as the
 // yardstick of tools/bench-update's many-files mode.
 //
-//   bare_install SOURCE APP
+//   bare_install SOURCE APP [--steps]
 //
 // For each file of the folder SOURCE, in name order, one file after another: CopyFileW beside
 // its place in the folder APP (as "~bare-copy.tmp"), open the copy and FlushFileBuffers,
@@ -11,7 +11,14 @@
 //
 //   files=N total_s=S moves_s=S
 //
-// the time of the whole loop and the part of it spent in the two moves.
+// the time of the whole loop and the part of it spent in the two moves. With --steps four more
+// lines follow, one for each step of the loop, in the order of the steps:
+//
+//   step=NAME total_s=S median_ms=M slowest_ms=M
+//
+// NAME is copy, flush (with the opening and closing of the copy), aside (the move into the side
+// folder) or in (the move to APP\NAME). total_s is the time of the step over all files, the other
+// two are times of a single file. All three are 0 when SOURCE holds no file.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +35,26 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One step of the loop, with the seconds it took for each file.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+void printStep(Step step)
+{
+    std::sort(step.times.begin(), step.times.end());
+    double total = 0;
+    for (const double time : step.times)
+        total += time;
+    const size_t count = step.times.size();
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = count ? (step.times[(count - 1) / 2] + step.times[count / 2]) / 2 : 0;
+    const double slowest = count ? step.times.back() : 0;
+    std::printf("step=%s total_s=%.3f median_ms=%.3f slowest_ms=%.3f\n", step.name, total, median * 1000,
+                slowest * 1000);
+}
+
 int fail(const char* what, const std::wstring& path)
 {
     std::fprintf(stderr, "bare_install: %s %ls: error %lu\n", what, path.c_str(), GetLastError());
@@ -38,8 +65,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bare_install SOURCE APP\n", stderr);
+    const bool withSteps = argc == 4 && std::wstring(argv[3]) == L"--steps";
+    if (argc != 3 && !withSteps) {
+        std::fputs("usage: bare_install SOURCE APP [--steps]\n", stderr);
         return 2;
     }
     const std::wstring source = argv[1];
@@ -60,13 +88,19 @@
     const std::wstring copy = app + L"\\~bare-copy.tmp";
     if (!CreateDirectoryW(side.c_str(), nullptr))
         return fail("cannot create", side);
-    LARGE_INTEGER start, end, beforeMoves, afterMoves;
+    LARGE_INTEGER start, end, beforeCopy, afterCopy, beforeMoves, betweenMoves, afterMoves;
     double moves = 0;
+    Step steps[] = {{"copy", {}}, {"flush", {}}, {"aside", {}}, {"in", {}}};
+    // Room for every file now, so that the loop does not spend time on growing the vectors.
+    for (Step& step : steps)
+        step.times.reserve(names.size());
     QueryPerformanceCounter(&start);
     for (const std::wstring& name : names) {
         const std::wstring installed = app + L"\\" + name;
+        QueryPerformanceCounter(&beforeCopy);
         if (!CopyFileW((source + L"\\" + name).c_str(), copy.c_str(), FALSE))
             return fail("cannot copy to", copy);
+        QueryPerformanceCounter(&afterCopy);
         const HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file))
@@ -75,12 +109,20 @@
         QueryPerformanceCounter(&beforeMoves);
         if (!MoveFileExW(installed.c_str(), (side + L"\\" + name).c_str(), MOVEFILE_WRITE_THROUGH))
             return fail("cannot set aside", installed);
+        QueryPerformanceCounter(&betweenMoves);
         if (!MoveFileExW(copy.c_str(), installed.c_str(), MOVEFILE_WRITE_THROUGH))
             return fail("cannot move in", installed);
         QueryPerformanceCounter(&afterMoves);
         moves += seconds(beforeMoves, afterMoves);
+        // Each step lasts from one stamp to the next.
+        const LARGE_INTEGER stamps[] = {beforeCopy, afterCopy, beforeMoves, betweenMoves, afterMoves};
+        for (int i = 0; i < 4; ++i)
+            steps[i].times.push_back(seconds(stamps[i], stamps[i + 1]));
     }
     QueryPerformanceCounter(&end);
     std::printf("files=%zu total_s=%.3f moves_s=%.3f\n", names.size(), seconds(start, end), moves);
+    if (withSteps)
+        for (const Step& step : steps)
+            printStep(step);
     return 0;
 }
